The stretching-copy test in the surface tests checks the same kind of result in two ways: a loop with index arithmetic for the first copy, and picked-out pixels for the clipped one. Most pixels outside the destination, and the second row of the clipped copy, go unchecked. Both expected pictures should be easy to read and checked in full, without losing any present check.

The test checks two stretching copies. For the first copy, it keeps the source positions in `columns` and `rows`, then rebuilds each expected value as `1 + columns[x] + 3 * rows[y]` inside a nested loop that also shifts the destination by one. Two separate `PixelAt` checks then look for writes outside the destination. The clipped copy is checked differently again, with four hand-picked pixels. A reader therefore has to combine index arithmetic with scattered coordinates to see what either picture should be.

The style also leaves gaps. Outside the 7x4 destination, only (8, 1) and (0, 1) are read after the first copy, so a stray write at (5, 6) passes. After the clipped copy, every check is on row 0. If row 1 wrongly repeated the first source row, (0, 1) would hold 2 instead of 5 and the present lines would accept it. A comparison of all the pixels catches both mistakes: the first makes the row at index 6 differ from black, and the second makes the row at index 1 start with 2 instead of 5.

I want one helper, `pixelsOf`, that reads a surface into rows of raw values, so that each copy is compared with a written-out picture. `ToBitmap` already returns a whole surface, but it converts to colours, while this test works with small raw values such as 1 to 6. Comparing raw values avoids bringing the conversion at each depth into a test about sampling. A helper that recomputes the nearest-sample formula would be shorter for the expectations, but it would repeat the rule under test, and a mistake in that rule could then be copied into both sides. Literal rows are independent of the formula, and the comments still explain where they come from.

For the first copy, the source columns 0,0,1,1,1,2,2 give 1,1,2,2,2,3,3 in the upper half and 4,4,5,5,5,6,6 in the lower half, with one black pixel on the left and two on the right. For the clipped copy, row 0 reads 2,2,3,3 and then black. Its two rows map one to one, because (2j + 1) * 2 / 4 gives 0 and 1, so row 1 reads 5,5,6,6. The surface is cleared with `Fill` between the copies, so nothing from the first picture remains in the second. The old checks on (8, 1), (0, 1) and the four clipped pixels are all contained in these pictures.

The comparisons use `EXPECT_EQ`, where the loop used `ASSERT_EQ`. A mismatch in the first picture therefore no longer stops the test before the clipped case, which is useful because the clear makes the two independent. The expected pictures are named variables because commas inside braces would split the macro's arguments. The helper needs `std::vector`, which I include directly instead of relying on the surface header. The values fit every depth in the instantiation, 16, 24 and 32, so the same pictures hold for each.

@@ -3,6 +3,8 @@
 #include "platform/graphics/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 // The result of ForDepth is dereferenced without a check, so this is only called with depths the
 // tests use: 16, 24 and 32.
 PixelFormat formatOf(int bits) { return *PixelFormat::ForDepth(bits); }
+
+using PixelRow = std::vector<std::uint32_t>;
+
+// Every raw pixel value of the surface, row by row from the top, to compare a whole picture at once.
+std::vector<PixelRow> pixelsOf(const Surface& s) {
+  std::vector<PixelRow> rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    PixelRow& row = rows.emplace_back();
+    for (int x = 0; x < s.Width(); ++x) row.push_back(s.PixelAt(x, y));
+  }
+  return rows;
+}
 
 // Each TEST_P below runs once for every depth listed at the instantiation.
 class SurfaceDepth : public ::testing::TestWithParam<int> {};
@@ -94,27 +108,26 @@
   // A null source rectangle means the whole 3x2 source, stretched onto the 7x4 destination.
   ASSERT_EQ(dst->Blt(&dest, *src, nullptr, false), SurfaceResult::Ok);
   // For example, column 2 takes (2*2 + 1) * 3 / 14 = 15 / 14 = 1, and row 3 takes 7 * 2 / 8 = 1.
-  const int columns[7] = {0, 0, 1, 1, 1, 2, 2};
-  const int rows[4] = {0, 0, 1, 1};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(dst->PixelAt(1 + x, 1 + y), static_cast<std::uint32_t>(1 + columns[x] + 3 * rows[y]))
-          << x << "," << y;
-  // Column 8 is the destination's exclusive right edge and column 0 lies left of it; neither is
-  // written.
-  EXPECT_EQ(dst->PixelAt(8, 1), 0u);
-  EXPECT_EQ(dst->PixelAt(0, 1), 0u);
+  // The source columns are 0,0,1,1,1,2,2 and the source rows 0,0,1,1. Pixels outside the
+  // destination, such as columns 0 and 8, stay black.
+  const PixelRow none(10);
+  const PixelRow upper = {0, 1, 1, 2, 2, 2, 3, 3, 0, 0};
+  const PixelRow lower = {0, 4, 4, 5, 5, 5, 6, 6, 0, 0};
+  const std::vector<PixelRow> stretched = {none, upper, upper, lower, lower,
+                                           none, none,  none,  none,  none};
+  EXPECT_EQ(pixelsOf(*dst), stretched);
 
   // A destination past the edge is clipped with the same mapping.
   dst->Fill(nullptr, 0);
   const Rect past{-2, 0, 4, 2};  // 3 columns onto 6: each doubled; the first two fall off
-  // With (2i + 1) * 3 / 12, i = 0..5 gives 0,0,1,1,2,2. Screen x = i - 2, so x = 0 and 1 get value
-  // 2, x = 2 and 3 get 3, and x = 4 is outside.
+  // With (2i + 1) * 3 / 12, i = 0..5 gives 0,0,1,1,2,2. Screen x = i - 2, so in row 0 x = 0 and 1
+  // get value 2, x = 2 and 3 get 3, and x = 4 is outside. The two rows copy 1:1.
   ASSERT_EQ(dst->Blt(&past, *src, nullptr, false), SurfaceResult::Ok);
-  EXPECT_EQ(dst->PixelAt(0, 0), 2u);
-  EXPECT_EQ(dst->PixelAt(1, 0), 2u);
-  EXPECT_EQ(dst->PixelAt(2, 0), 3u);
-  EXPECT_EQ(dst->PixelAt(4, 0), 0u);
+  const PixelRow first = {2, 2, 3, 3, 0, 0, 0, 0, 0, 0};
+  const PixelRow second = {5, 5, 6, 6, 0, 0, 0, 0, 0, 0};
+  const std::vector<PixelRow> clipped = {first, second, none, none, none,
+                                         none,  none,   none, none, none};
+  EXPECT_EQ(pixelsOf(*dst), clipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SurfaceDepth, ::testing::Values(16, 24, 32));
